CMultiImage offers getFrameCount and getFrameRect to code that wants to know a sheet's frames, but the frame sheet tests read the protected list through ProbeSheet instead. A wrong count, or a non-null result for an index outside the list, would go unnoticed. Please have the tests check both calls on a fresh object and after a normal load, a reload with fewer frames, a refused geometry and a count beyond the grid. Also check that two sheets cut from one picture stay independent, and that a reported rectangle matches the pixels drawn for that frame.

CMultiImage has two public queries about its frames: getFrameCount, which returns the size of uvs, and getFrameRect, which returns a pointer to one rectangle or null for an index outside the list. The tests in front of me go round both. They read the vector through s.rects() and the requested number through s.total(), and both of those belong to the probe, not to the interface that a caller has.

The gap matters because the class holds two numbers that look alike. totalFrames is what the last load asked for, capped to the grid, while uvs.size() is what is really held. If someone rewrote getFrameCount to return totalFrames, ordinary loads would still give the right answer and these tests would stay green.

The refused geometry case with total 0 separates the two numbers. The sheet is first loaded with two 8 x 8 frames, and then a load with a total of 0 is turned down. The existing check there expects s.total() to be 0, yet the two earlier frames are still held. getFrameCount therefore has to say 2 at that point, and under the present lines no check asks it.

The other risk is the bound in getFrameRect. It accepts frame >= 0 and frame < size. If the second comparison became <=, index 4 on a sheet of four frames would yield the address one past the last element. A caller that tests for null would then read beyond the vector, and no assertion would catch it at present.

I want one helper that takes a const CMultiImage& and the expected rectangles. Taking the base class by const reference is deliberate: the helper can then use only the public interface, so it cannot slip back to the probe. It compares the count, then each rectangle field by field, and then asks for INT_MIN, -1, the count itself and INT_MAX, all of which must give null.

The field comparison can be exact. getFrameRect hands out the address of the stored element, so when the expected values are a copy of the list there is no arithmetic in between. Where I write literals, they are multiples of 1/128 or coarser fractions such as 0.125, which a float holds without rounding. That follows the demo grid test, which already compares its coordinates with EXPECT_EQ.

I could instead replace rects() in the existing tests with the public calls and drop the probe accessor. I prefer not to, because the stored list and the public view are two different things to pin down, and reading both shows which of them is wrong. So every existing check stays as it is, and the new checks stand beside them.

For refused geometry I copy the list right after the first load and compare it after the refusal. A copy is needed, not a reference, since a reference would follow whatever the refused load did to the vector and the comparison would then prove nothing. The check comes after the s.total() line, so a reader sees the requested number and the held number next to each other.

The capped case gives a concrete example. A 2 x 2 grid of 16 x 16 frames on the 64 x 32 sheet is asked for 9 frames and holds 4. getFrameCount gives 4, and getFrameRect(3) gives u1 = 0.25, v1 = 0.5, u2 = 0.5 and v2 = 1, which is the lower right cell of that grid. getFrameRect(4) and getFrameRect(8) are null. Today the test sees only the vector size, the total and the printed line, so all of these answers go unchecked.

Reload is worth its own checks because the list shrinks. The first sheet is cut into eight frames and the second into six, so indices 6 and 7 are valid before the second load and must be null after it. The helper already asks for index 6, since that is the new count, but 7 needs a separate look, as it was the last valid index of the old sheet.

The class comment says that each object owns its frame list while the texture stays with the TextureManager. Two sheets cut from the same picture therefore probably share a texture but must not share frames. I load one object with the 4 x 2 grid, cut the other into two 8 x 8 frames and then into four 32 x 16 frames, and compare the first object with its saved list each time. The second cut also pins rectangles that reach exactly 1.0 on the right and bottom edges.

A rectangle is useful to callers only if it describes what drawFrame puts on the screen. To link the two, I start the grid at xIni = 16, so that frame numbers and cell numbers differ. With three columns and four frames, the frames are cells 1, 2, 3 and 5 of the sheet. Frame 3, for example, reports u1 = 0.25 and v1 = 0.5, which is column 1 of row 1 and so cell 5. The pixel drawn for it must have kFrameColour[5].

I stop at four frames because kFrameColour has six entries and the next cell would be 6. The sampled pixel is 10 across and 8 down inside the frame, the same place that the existing drawing test uses, so the white stripe on the left edge does not interfere. The window is reset before each frame, so a colour left over from the previous frame cannot satisfy the check.

For the indices outside the list, the loop that draws -1, 3, 8 and 1 << 30 is the natural place to ask getFrameRect for the same values, because drawing nothing and returning null are two sides of one rule. The object that was never loaded belongs there too: its count is 0, and index 0 is already outside. The final drawnBox check still covers the drawing. All of this rests on behaviour that the class already has, so only the tests need to change.

@@ -40,6 +40,28 @@
     const Lines logged = splitLines(out.stop());
     if (lines) *lines = logged;
     return ok;
+}
+
+// Checks the frames through the public calls alone, as code outside the class sees them. The
+// rectangles are compared exactly, so expected holds either a copy of the stored list or
+// coordinates that a float represents without rounding.
+void expectFrames(const CMultiImage& s, const std::vector<TexRect>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(s.getFrameCount(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const TexRect* r = s.getFrameRect(k);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->u1, expected[k].u1);
+        EXPECT_EQ(r->v1, expected[k].v1);
+        EXPECT_EQ(r->u2, expected[k].u2);
+        EXPECT_EQ(r->v2, expected[k].v2);
+    }
+    // The nearest index on each side of the list, and the farthest ones an int can hold.
+    for (int frame : {INT_MIN, -1, count, INT_MAX}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s.getFrameRect(frame), nullptr);
+    }
 }
 
 // Frame colours of data/img/sheet4x2.png (scripts/make_test_images.py).
@@ -75,6 +97,8 @@
         EXPECT_EQ(s.rects()[k].u2, expected[k].u2);
         EXPECT_EQ(s.rects()[k].v2, expected[k].v2);
     }
+    // The public calls report the same six rectangles in the same order.
+    expectFrames(s, expected);
     EXPECT_EQ(s.getWidth(), 128);
     EXPECT_EQ(s.getHeight(), 128);
     EXPECT_FLOAT_EQ(s.getXOffset(), 64);
@@ -143,6 +167,8 @@
         // refused load overwrote would show.
         ASSERT_TRUE(load(s, "data/img/sheet4x2.png", {8, 8, 0, 0, 0, 0, 2, 1, 2}));
         s.setMirror(true);
+        // A copy, since a reference would follow whatever the next load does to the list.
+        const std::vector<TexRect> earlier = s.rects();
         // What loading the picture alone prints (a cache hit by now).
         CImage plain;
         CaptureStdout plainOut;
@@ -163,6 +189,9 @@
         EXPECT_EQ(s.getWidth(), 64);
         EXPECT_EQ(s.getHeight(), 32);
         EXPECT_EQ(s.total(), c.g.total == 0 ? 0 : 2);
+        // The public count is that of the frames held, so it stays 2 even in the "total 0" case,
+        // where the number asked for has become 0.
+        expectFrames(s, earlier);
     }
 }
 
@@ -188,6 +217,16 @@
     ASSERT_TRUE(load(s, "data/img/sheet4x2.png", {16, 16, 0, 0, 0, 0, 2, 2, 9}, &lines));
     EXPECT_EQ(s.rects().size(), 4u);
     EXPECT_EQ(s.total(), 4);
+    // Frame 3 is the lower right cell of the 2 x 2 grid: 16 to 32 across and 16 to 32 down.
+    EXPECT_EQ(s.getFrameCount(), 4);
+    const TexRect* last = s.getFrameRect(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->u1, 0.25f);
+    EXPECT_FLOAT_EQ(last->v1, 0.5f);
+    EXPECT_FLOAT_EQ(last->u2, 0.5f);
+    EXPECT_FLOAT_EQ(last->v2, 1.0f);
+    // 4 is the first index the cap cuts off, 8 the last of the nine asked for.
+    for (int frame : {4, 8}) EXPECT_EQ(s.getFrameRect(frame), nullptr);
     EXPECT_EQ(lines.back(), "CMultiImage::load: total frames = 4");
 }
 
@@ -200,6 +239,33 @@
     // This is the coordinate that tells the sheets apart: frame 1 starts at u = 0.25 in both (16 /
     // 64 and 128 / 512), while the old sheet had v1 = 0 for frame 0.
     EXPECT_FLOAT_EQ(s.rects()[0].v1, 0.0078125f);
+    // Six frames replace eight, so indices 6 and 7, valid on the old sheet, give null now.
+    expectFrames(s, s.rects());
+    for (int frame : {6, 7}) EXPECT_EQ(s.getFrameRect(frame), nullptr);
+}
+
+// Each object owns its frame list, even when several are cut from the same picture.
+TEST_F(MultiImageTest, SheetsOfOnePictureKeepTheirOwnFrames) {
+    ProbeSheet first, second;
+    ASSERT_TRUE(load(first, "data/img/sheet4x2.png", kSheet4x2));
+    const std::vector<TexRect> firstFrames = first.rects();
+    ASSERT_EQ(firstFrames.size(), 8u);
+
+    // Two 8 x 8 frames side by side: 8 / 64 = 0.125 across and 8 / 32 = 0.25 down.
+    ASSERT_TRUE(load(second, "data/img/sheet4x2.png", {8, 8, 0, 0, 0, 0, 2, 1, 2}));
+    const std::vector<TexRect> small = {{0.0f, 0.0f, 0.125f, 0.25f}, {0.125f, 0.0f, 0.25f, 0.25f}};
+    expectFrames(second, small);
+    expectFrames(first, firstFrames);
+
+    // Cutting the second sheet again, into the four quarters of the picture, leaves the first one
+    // alone as well.
+    ASSERT_TRUE(load(second, "data/img/sheet4x2.png", {32, 16, 0, 0, 0, 0, 2, 2, 4}));
+    const std::vector<TexRect> quarters = {{0.0f, 0.0f, 0.5f, 0.5f},
+                                           {0.5f, 0.0f, 1.0f, 0.5f},
+                                           {0.0f, 0.5f, 0.5f, 1.0f},
+                                           {0.5f, 0.5f, 1.0f, 1.0f}};
+    expectFrames(second, quarters);
+    expectFrames(first, firstFrames);
 }
 
 TEST_F(MultiImageTest, DrawFrameShowsThatFrameAtThePosition) {
@@ -216,6 +282,28 @@
         EXPECT_EQ(testgl::drawnBox(), (Box{50 + k, 60, 66 + k, 76}));
         EXPECT_EQ(testgl::pixel(51 + k, 61), kWhite);  // stripe on the left edge
         EXPECT_EQ(testgl::pixel(60 + k, 68), kFrameColour[k]);
+    }
+}
+
+TEST_F(MultiImageTest, ReportedRectangleIsThePartThatIsDrawn) {
+    ProbeSheet s;
+    // The grid starts one cell to the right, so frame numbers and the sheet's cell numbers differ:
+    // the four frames are cells 1, 2 and 3 of the top row and cell 5 in the second row.
+    ASSERT_TRUE(load(s, "data/img/sheet4x2.png", {16, 16, 0, 0, 16, 0, 3, 2, 4}));
+    const int expectedCell[] = {1, 2, 3, 5};
+    ASSERT_EQ(s.getFrameCount(), 4);
+    for (int k = 0; k < s.getFrameCount(); ++k) {
+        SCOPED_TRACE(k);
+        const TexRect* r = s.getFrameRect(k);
+        ASSERT_NE(r, nullptr);
+        // The sheet has 4 cells across and 2 down, so the rectangle's corner names the cell.
+        const int column = static_cast<int>(r->u1 * 4), row = static_cast<int>(r->v1 * 2);
+        const int cell = row * 4 + column;
+        ASSERT_EQ(cell, expectedCell[k]);
+        testgl::resetFrame();
+        s.setPosition(50, 60);
+        s.drawFrame(k);
+        EXPECT_EQ(testgl::pixel(60, 68), kFrameColour[cell]);
     }
 }
 
@@ -248,7 +336,16 @@
     ASSERT_TRUE(load(s, "data/img/sheet4x2.png", {16, 16, 0, 0, 0, 0, 4, 2, 3}));
     // 3 is the first index past the list although the grid has 8 cells; 8 is past the grid as
     // well.
-    for (int frame : {-1, 3, 8, 1 << 30}) s.drawFrame(frame);
+    for (int frame : {-1, 3, 8, 1 << 30}) {
+        SCOPED_TRACE(frame);
+        // An index that draws nothing has no rectangle to report either.
+        EXPECT_EQ(s.getFrameRect(frame), nullptr);
+        s.drawFrame(frame);
+    }
+    EXPECT_EQ(s.getFrameCount(), 3);
+    // Without a load there are no frames, so index 0 is already outside the list.
+    expectFrames(empty, {});
+    EXPECT_EQ(empty.getFrameRect(0), nullptr);
     EXPECT_EQ(testgl::drawnBox(), (Box{0, 0, 0, 0}));
 }
 
